The two band tests of the contour geometry repeat the same levels, mapping and fill steps, and they have drifted apart: only the three-band test checks the mapping, the polygon colours and the outlines. The radial bump test also works out the same picture positions twice, and the isoline test writes its plane formula out several times. Please remove this repetition, so that each test mainly states its input and what it expects. No existing check may be lost or weakened, and the one-band case should get the same polygon checks as the three-band case.

The two band tests share almost all of their setup. Each one builds a section with triangle, sets levels to {5, 15}, assigns three band colours, creates a ContourMapping, declares a vector of ContourPolygon and calls FillTriangleBands for triangle 0. What really differs is three corner values and the expected bands. A reader has to compare two long bodies to find that out.

The repetition has already let the tests drift apart. ATriangleAcrossTwoLevelsGivesThreeBands asserts that the mapping is valid, compares every polygon's colour with bandcolors and requires at least three outline points. ATriangleInsideOneBandIsOnePolygon checks only that there is one polygon and that its band is 1. It sets the colours to {1, 2, 3}, but nothing in that test looks at them, so a wrong colour on an undivided triangle would pass unnoticed there.

I split the shared part in two. bandedTriangle builds the input: the existing triangle plus the levels and the colours. filledBands takes a section, fills its first triangle, checks every polygon and returns the band numbers. The comment on why there is one colour more than there are levels moves to bandedTriangle, because that is where the colours are now set.

One helper that took the corner values and the expected bands would be shorter still. I prefer to return the bands, because the comparison then stays in the test body, and a failed expectation points at the test with both lists printed. The colour and outline checks belong inside the helper, since they apply to any polygon whatever the input is.

A parameterised test is the other obvious form. For two cases it would need a parameter type and an instantiation, and it would replace two descriptive test names with generated ones. The names ATriangleAcrossTwoLevelsGivesThreeBands and ATriangleInsideOneBandIsOnePolygon say what each case is about, so I keep them.

The validity check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A plain EXPECT_TRUE would let the fill run on a mapping without a scale, which the present assertion prevents. I therefore test map.valid() directly, record the problem with ADD_FAILURE and return an empty list. The test fails at that point, and the comparison with a non-empty list of bands fails as well.

The separate size assertions can go, because comparing whole vectors covers them. Two std::vector<int> objects are equal only if they have the same length and the same elements. A missing, extra or duplicated polygon therefore still fails, just as it does with ASSERT_EQ on polygons.size(). I keep the sort inside filledBands, with its reason in the comment, so that the production order of the polygons stays out of the checks.

With the corner values 0, 10 and 20, the present test collects three bands, sorts them and compares them with {0, 1, 2}. With the helpers, filledBands(bandedTriangle(0, 10, 20)) has to return that same list, and each polygon goes through the same colour and outline checks. With 6, 7 and 8, the present test sees one polygon of band 1 and stops there. The new form expects {1} and also requires the colour 0x00FF00, which is entry 1 of bandcolors, and an outline of at least three points.

Those added requirements for the one-band case are safe to expect. ContourPolygon is documented as carrying the band's colour and its outline, and the three-band test already relies on that for every band, including band 1. A whole triangle has three corners, so its outline cannot sensibly have fewer than three points. The mapping is valid too, because the corners of this triangle span 100 units in x and in z.

In the bump test the call pictureOf(s, map) appears once for the level 0.5 and again for the level 2.0. The mapping is const, and TraceLevel takes the positions by const reference. It does take the section as non-const, but by its contract it uses and clears only the crossed marks of the triangles. The positions can therefore be computed once in pix and used for both levels. I leave the traced points in picture units, so that the comparison of the first and last point of the closed line still looks at exactly what TraceLevel returned.

The isoline test states its plane three times: as a comment beside triangle(1, 2, 3), as a comment on the loop, and as the expression inside EXPECT_NEAR. Nothing ties the corner values to the formula. A local lambda named plane can provide both. plane(0, 0), plane(100, 0) and plane(0, 100) give exactly 1, 2 and 3, so the section is the same as before. In the loop, plane(p.re, p.im) is the same arithmetic as the present expression, with the same tolerance of 1e-3.

I keep the literal 1.8 as the expected level at (20, 30) instead of calling plane there. The comment above it works the number out by hand as 1 + 0.2 + 0.6, and that gives the test a value that does not come from the lambda. If somebody changed the formula by mistake, the corners would change with it, and the fixed 1.8 would still expose the error. A lambda inside the test is enough, because no other test uses this plane.

The file calls std::sort, but it includes only gtest, cmath and the contour geometry header, so the declaration arrives through some other header. Since the sort now sits in a shared helper, I include algorithm directly, and vector as well, because the helper returns one. The new functions go into the file's existing namespace beside triangle, so they need no declaration elsewhere. What remains to be confirmed is an ordinary run of these four tests, where the one-band case is the only one that checks more than it does today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/contour/contour_geometry.h"
 
@@ -36,40 +38,47 @@
     return s;
 }
 
-TEST(ContourGeometry, ATriangleAcrossTwoLevelsGivesThreeBands)
+// The same triangle with levels at 5 and 15. Two levels divide the values into three bands, below
+// 5, from 5 to 15 and above 15, so there is one colour more than there are levels.
+ContourSection bandedTriangle(double a, double b, double c)
 {
-    ContourSection s = triangle(0, 10, 20);
+    ContourSection s = triangle(a, b, c);
     s.levels = {5, 15};
-    // Two levels divide the values into three bands, below 5, from 5 to 15 and above 15, so there
-    // is one colour more than there are levels.
     s.bandcolors = {0x0000FF, 0x00FF00, 0xFF0000};
+    return s;
+}
+
+// Fills the bands of the section's first triangle, checks the colour and the outline of every
+// polygon and returns the band numbers of the polygons. They are sorted, because the order in
+// which the polygons are produced is not part of the checks.
+std::vector<int> filledBands(const ContourSection &s)
+{
     const ContourMapping map = ContourMapping::of(s.vertices);
-    ASSERT_TRUE(map.valid());
+    if (!map.valid()) {
+        ADD_FAILURE() << "the points of the section have no extent in x or in z";
+        return {};
+    }
     std::vector<ContourPolygon> polygons;
     FillTriangleBands(s, pictureOf(s, map), 0, polygons);
-    ASSERT_EQ(polygons.size(), 3u);
     std::vector<int> bands;
     for (const ContourPolygon &p : polygons) {
         bands.push_back(p.band);
         EXPECT_EQ(p.color, s.bandcolors[std::size_t(p.band)]);
         EXPECT_GE(p.outline.size(), 3u);
     }
-    // The order in which the polygons are produced is not part of the check.
     std::sort(bands.begin(), bands.end());
-    EXPECT_EQ(bands, (std::vector<int>{0, 1, 2}));
+    return bands;
+}
+
+TEST(ContourGeometry, ATriangleAcrossTwoLevelsGivesThreeBands)
+{
+    EXPECT_EQ(filledBands(bandedTriangle(0, 10, 20)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ContourGeometry, ATriangleInsideOneBandIsOnePolygon)
 {
-    ContourSection s = triangle(6, 7, 8);
-    s.levels = {5, 15};
-    s.bandcolors = {1, 2, 3};
-    const ContourMapping map = ContourMapping::of(s.vertices);
-    std::vector<ContourPolygon> polygons;
-    FillTriangleBands(s, pictureOf(s, map), 0, polygons);
-    ASSERT_EQ(polygons.size(), 1u);
     // Bands count from 0, so 6 to 8, between the levels 5 and 15, is band 1.
-    EXPECT_EQ(polygons[0].band, 1);
+    EXPECT_EQ(filledBands(bandedTriangle(6, 7, 8)), (std::vector<int>{1}));
 }
 
 TEST(ContourGeometry, ARadialBumpHasAClosedIsoline)
@@ -85,7 +94,8 @@
     // the mesh was really built.
     ASSERT_GT(s.trianglecount(), 100);
     const ContourMapping map = ContourMapping::of(s.vertices);
-    const std::vector<TracedLine> lines = TraceLevel(s, pictureOf(s, map), 0.5);
+    const std::vector<complexM> pix = pictureOf(s, map);
+    const std::vector<TracedLine> lines = TraceLevel(s, pix, 0.5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
     // It runs round the centre at the half-height radius sqrt(8 ln 2) = 2.355.
@@ -99,12 +109,14 @@
     EXPECT_EQ(lines[0].pts.front().re, lines[0].pts.back().re);
     EXPECT_EQ(lines[0].pts.front().im, lines[0].pts.back().im);
     // No level crossing: no line.
-    EXPECT_TRUE(TraceLevel(s, pictureOf(s, map), 2.0).empty());
+    EXPECT_TRUE(TraceLevel(s, pix, 2.0).empty());
 }
 
 TEST(ContourGeometry, TraceIsolineReturnsThePlaneValue)
 {
-    ContourSection s = triangle(1, 2, 3); // v = 1 + x / 100 + 2 z / 100
+    // The corners get the values 1, 2 and 3.
+    const auto plane = [](double x, double z) { return 1 + x / 100 + 2 * z / 100; };
+    ContourSection s = triangle(plane(0, 0), plane(100, 0), plane(0, 100));
     const ContourMapping map = ContourMapping::of(s.vertices);
     double level = -1;
     std::vector<complexM> line;
@@ -112,8 +124,8 @@
     // At (20, 30) the plane gives 1 + 0.2 + 0.6 = 1.8.
     EXPECT_NEAR(level, 1.8, 1e-12);
     ASSERT_GE(line.size(), 2u);
-    for (const complexM &p : line) // on the level: 1 + x/100 + 2z/100 = 1.8
-        EXPECT_NEAR(1 + p.re / 100 + 2 * p.im / 100, 1.8, 1e-3);
+    for (const complexM &p : line) // every point lies on the level
+        EXPECT_NEAR(plane(p.re, p.im), 1.8, 1e-3);
     level = -1;
     // Inside the triangle x + z is at most 100, and here it is 180. On failure the level keeps its
     // value, while the points left in the line from the first call are cleared.
